A program launched through start_program on POSIX should begin with ordinary signal handling, whatever the launching process has done with signals. Today only the signal mask is cleared, so a signal that we ignore, such as SIGPIPE, stays ignored in the launched program and changes how it behaves. Our own signal handlers can also run inside the short-lived processes created during the launch, where they act on pipes and files shared with us. Neither should happen. The calling thread must have its own signal mask back once the launch has forked, and the function's signature stays as it is.

The grandchild currently empties its signal mask and then calls execv. That deals with one of the two things a process passes on about signals. The other is the disposition of each signal: exec turns a caught signal back to its default action, but it leaves an ignored signal ignored. So whatever this process ignores at the time of the call is also ignored by a program that knows nothing about us.

SIGPIPE is the clearest example. Suppose this process has set SIGPIPE to SIG_IGN and starts a shell script that pipes a long-running writer into a reader that quits early. Under the present lines the writer inherits SIG_IGN, its write fails with EPIPE, and it only stops if it checks for that error. With the dispositions reset, the same write raises SIGPIPE with SIG_DFL and the writer ends, as it does when the script is run from an ordinary shell.

The second weakness is the time between fork and exec. A forked child keeps the parent's handlers until exec, and nothing blocks signals around the first fork. Take a Ctrl-C that arrives after that fork but before setsid has moved the middle process out of the terminal's foreground group. If SIGINT has a handler here, it runs in this process and again in the copy. A handler that writes a byte to a pipe in order to wake an event loop then writes two, because both processes share that pipe.

Resetting dispositions alone would not close this window, since the signal can arrive before the reset is reached. The signals therefore have to be blocked before the first fork, so that the middle process and the grandchild both inherit the block. The middle process never needs to unblock them, because it only closes the pipe's read end, calls setsid, forks, reports a failed fork and exits. The grandchild resets the dispositions first and empties the mask last. That order matters: emptying the mask first would let a pending signal reach a handler that is still installed.

In the parent I put the previous mask back directly after the first fork, before anything else happens there. Keeping the block until the launch is reported would be simpler to scope, but it would hold back signals for this thread while it waits on another process. block_signals returns the old mask, so a caller that had already blocked some signals gets exactly that set back. The restore also has to happen when fork fails, and it does, because it stands before the check of middle. For the blocking and restoring I use pthread_sigmask, since POSIX leaves sigprocmask unspecified in a process with several threads. The grandchild has a single thread, so sigprocmask remains fine there.

I considered posix_spawn, which has attributes for default signals and for the mask. It does not fit well here, because the program is started from a middle process that first calls setsid, and an exec failure travels back through a pipe. Two small helpers keep that structure intact. The reset also runs after a fork in a process that may have several threads, so it may only use async-signal-safe calls. sigaction, sigemptyset and sigprocmask all qualify, and nothing in the helper allocates or locks.

The reset loop runs from 1 up to, but not including, NSIG. The system refuses SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for its threads. Those calls simply return an error, which I ignore, because there is nothing to reset for those signals. The errno they leave behind does no harm either: in the grandchild, report_and_exit is reached only after execv has failed and set errno itself.

One consequence deserves a thought. If this process runs under nohup, SIGHUP is ignored, and the launched program will no longer inherit that. It does not depend on it, because the middle process calls setsid and the new session has no controlling terminal whose hangup could reach the program. A successful exec still closes the pipe, and a failed one still writes its errno there.

A test should ignore SIGPIPE, start a program that records its own disposition for it, and expect the default action. A second test should block a signal in the calling thread, call start_program, and check that the thread's mask is the same afterwards, both for a program that starts and for a path that does not exist. The handler window is a race and hard to hit on purpose, so I would rely on the order of the calls there. The existing tests use the function with the same three arguments, and nothing about those calls has to change.

@@ -16,6 +16,37 @@
 [[noreturn]] void report_and_exit(int pipe, int error) {
     [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
     ::_exit(127);
+}
+
+// Blocks the signals of the calling thread and returns the mask it had before. A
+// forked child inherits the block, so no handler of this program can run there
+// and act on what the child shares with this process, such as a pipe that wakes
+// an event loop.
+sigset_t block_signals() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives a forked child the signal state that a program expects at its start. An
+// exec drops handlers by itself, but a signal ignored here would stay ignored in
+// the program. The mask comes last, when no handler is left for a signal that is
+// already waiting. Like the above, it makes only calls that are safe after fork.
+void reset_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for SIGKILL, SIGSTOP and the numbers that the C library reserves;
+    // there is nothing to reset for those.
+    for (int number = 1; number < NSIG; ++number) {
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 } // namespace
@@ -39,19 +70,21 @@
     // The program runs as a grandchild in a session of its own, so that it
     // outlives this process and its terminal, and nobody has to wait for it.
     // Its exec's failure comes back through a pipe that a successful exec closes.
+    // It starts with the default signal state, not with that of this process.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return false;
     }
+    // Blocked before the first fork, so that both children begin with the block;
+    // the one in the middle keeps it until it exits.
+    const sigset_t previous = block_signals();
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::close(report[0]);
         ::setsid();
         const pid_t child = ::fork();
         if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            reset_signals();
             ::execv(argv[0], argv.data());
             report_and_exit(report[1], errno);
         }
@@ -60,6 +93,8 @@
         }
         ::_exit(0);
     }
+    // Also after a failed fork: the caller's thread gets its own mask back.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(report[1]);
     bool started = false;
     if (middle > 0) {
